In the fault scenario test, recovery is accepted on leftovers. When a fault never costs the tool its pump connection, the connection, status text and read-outs from before the fault ended already satisfy the check, so it proves nothing about afterwards. Recovery should count only once the pump has been heard after the fault is gone, and a failed recovery should show the times involved.

The recovery wait calls `h.runUntil` with a predicate made of four conditions: `pumpConnected()`, a status other than "Pump not connected", `serviceReplyReceived()` and `allKnown`. All four describe the present state, and none says when that state came about. For a fault that disconnects the pump this is good enough, because the connection has to be rebuilt before the predicate can hold. For a fault that the tool rides out, the four conditions are already true when `s.end` returns, so `recovered` becomes true at once or after a single step. A tool that stopped hearing the pump at exactly that moment would still pass.

The missing piece is a point in time. The harness offers `elapsedMs()` and `pumpLastHeardMs()`, the latter being the time a frame from the pump's address last reached the tool. I take the elapsed time right after the optional `s.end` call and require the last-heard time to be later than that. The four existing conditions stay, so the check only gets stricter. They move together with the new one into a small helper next to `stillInService`, which keeps the reason for the extra condition in one comment and leaves the wait in the loop short.

Take a ridden-out fault that ends at 20000 ms, with the pump last heard at 19950 ms and the four conditions true. The present predicate returns true on its first evaluation. The new one compares 19950 with 20000 and returns false; if the next pump frame arrives at 20400 ms, it returns true then. If no frame arrives, the wait runs out after `kRecoveryMs` and the scenario fails. For a pump that fell silent at 9000 ms, the last-heard time is old as well, but `pumpConnected()` is false anyway, so the outcome is still decided by the reconnection.

I considered clearing the read-outs when the fault ends and waiting for them to fill again. That would be stronger evidence about the values, but it changes the tool's state in the middle of a scenario, and whether routine polling refills each of these labels without a reconnection still has to be checked. Waiting a fixed time before testing the old conditions would also work, but it lengthens each scenario and says less clearly what is being proved. Listening for the pump leaves the tool alone. The comparison is strict, so a frame stamped with the very moment the fault ended does not count, and at worst the wait goes on to the next frame.

Scenarios without an `s.end` step take the time at the same place, so they too have to hear the pump after the fault period. `watch()` still runs on each evaluation, so the stale-value check now also covers the additional waiting time. The status text alone would no longer explain a failure, since it can look healthy while the pump is silent, so the message also gives the last-heard time and the time the fault ended. A healthy tool should pass easily, because it polls the pump every few seconds, well within the recovery limit.

@@ -125,6 +125,15 @@
     EXPECT_NE(h.label("Form1", "lStatus"), "Pump not connected");
     EXPECT_TRUE(h.core().scheduler().pumpConnected());
     EXPECT_TRUE(allKnown(h.app())) << basicValues(h.app()).join(",").toStdString();
+}
+
+// The tool works with the pump again after a fault that was gone at `faultGoneMs`. Where the fault
+// never cost the connection, the flags, the status and the read-outs are still those from before
+// its end: they count only once the pump has been heard since.
+bool worksAgain(SimHarness& h, uint64_t faultGoneMs) {
+    return h.pumpLastHeardMs() > faultGoneMs && h.core().scheduler().pumpConnected() &&
+           h.label("Form1", "lStatus") != "Pump not connected" &&
+           h.core().scheduler().serviceReplyReceived() && allKnown(h.app());
 }
 
 // The NOx monitor's watchdogs run on the harness's time.
@@ -298,15 +307,16 @@
         if (s.end) {
             s.end(h);
         }
+        const uint64_t faultGoneMs = h.elapsedMs();
         const bool recovered = h.runUntil(
             [&] {
                 watch();
-                return h.core().scheduler().pumpConnected() &&
-                       h.label("Form1", "lStatus") != "Pump not connected" &&
-                       h.core().scheduler().serviceReplyReceived() && allKnown(h.app());
+                return worksAgain(h, faultGoneMs);
             },
             kRecoveryMs);
-        EXPECT_TRUE(recovered) << h.label("Form1", "lStatus").toStdString();
+        EXPECT_TRUE(recovered) << h.label("Form1", "lStatus").toStdString()
+                               << ", pump last heard at " << h.pumpLastHeardMs()
+                               << " ms, fault gone at " << faultGoneMs << " ms";
         EXPECT_FALSE(stale) << "a value was shown longer than the supervision allows";
         if (s.after && recovered) {
             s.after(h);
